In replay_record, thirteen record kinds repeat the same steps by hand: decode the record into its payload block, test whether its box is visible, and call the sink. Five of them also load a list from the blob and empty it afterwards. A slip in one copy, such as a missing visibility test or a list that is not cleared, compiles and is easy to overlook. Please have those shared steps stated once, so that each of these cases shows just its block, its list and its sink call. Raster records may keep their own handling. What the sinks receive, and in what order, must not change.

The switch in replay_record handles most record kinds with the same few statements. A case binds a reference r to the payload block, calls decode_payload, tests r.box.visible and calls the sink. That sequence is written out for text, circle, scalebar, symbol, line, grid, colour legend and rectangle records. The only things that differ between these eight cases are the block and the sink call with its arguments.

Five more kinds wrap a list around the same sequence: polyfill, polyline, pattern legend, text table and colour fill. Each of them calls blob_into on its list after decoding, makes the visibility test, and calls Clear on the list at the end. The lists are points, legend_entries, table_rows and triangles, where points serves both polyfills and polylines.

Nothing is wrong with the results today. The weakness is that the rules live in thirteen copies. If a case lacks the visibility test, it draws hidden objects, and if a case lacks the Clear, the blob of its last record stays in a public member of the writer. Both slips compile without complaint, and a reader has to compare the cases with one another to notice them.

The few differences that matter are also hard to find among the repeated statements. draw_grid takes x_min, x_max, y_min, y_max, whereas draw_rectangle takes x_min, y_min, x_max, y_max. The comment on the grid case warns about exactly this. A case that consists mainly of its sink call makes such a difference easier to see.

I put the shared steps into two local lambdas at the top of replay_record. replay_boxed decodes into the block it is given and calls draw(r) when the box is visible. replay_listed does the same, but assigns the blob to the list between decoding and the test, and clears the list after the test. Each case then passes its block, its list if it has one, and a small lambda that holds the sink call.

The order inside replay_listed has to stay as it is in the cases: decode, fill, test, draw, clear. The polyline comment gives the reason for filling before the call, because draw_polyline takes its vertices from points and not from its arguments. The Clear stands outside the visibility test, so a hidden record empties its list just as a visible one does.

I considered member function templates instead of lambdas, but they would need declarations in the class header for something that only this function uses. The function already has a local generic lambda, blob_into, so local helpers fit what is there. blob_into would have a single caller left, so I fold its assign into replay_listed and keep the remark about the signed byte count there.

A table that maps record types to handlers would be another way. The sinks have quite different parameter lists, so every table entry would still need its own adapter, and the switch would be replaced by something longer. The switch also has a default branch for undefined records that can stay untouched.

The raster case is the one boxed kind that I leave alone. Its blob goes into raster_stream, which is a std::string: its assign takes an unsigned count, and it is emptied with clear and not with Clear. Bending replay_listed to fit one std::string would cost more than the few statements it saves. Its comment refers to blob_into, however, so I have to reword it to name replay_listed and to give both differences.

Triangle fills, quad fills and layers also stay outside the helpers. Their payload structs have no box member, so replay_boxed would not compile for them, which is a useful safeguard. Their sinks are meant to be called without a visibility test anyway.

In the sink lambdas I name the payload type, for example const plot_line_payload& r, and do not write auto. A case that is given the wrong block then usually fails to compile, since these payloads are separate struct types. The const is harmless because the sinks take their arguments by value or by const reference. They are still called as virtual members on the same object, so overrides in descendants are reached as before.

Take a hidden polyfill record with three vertices, whose blob is 48 bytes. Under the present lines polyfill_rec is decoded, points receives 48 bytes, draw_polyfill is skipped because r.box.visible is 0, and points.Clear() leaves a Count() of 0. Under the new lines replay_listed performs the same four steps on the same block and list, and the Count() is again 0. With the visible byte set to 1, both versions call draw_polyfill once while points holds three vertices.

Take also a visible scale bar with Value1 of 10 and Value2 of 0. Today draw_scalebar gets the layer, the start point, the end point and the block with 10 and 0 as recorded. Through replay_boxed the sink gets the same four arguments, because draw(r) refers to scalebar_rec itself and not to a copy. The swap that the comment describes remains the sink's own business.

The callers of replay(), such as the clipper, the transforms and the converters, need no change, since neither a signature nor an argument of a sink changes. A test should replay a plot that holds one visible and one hidden record of each of the thirteen kinds through a descendant that notes its sink calls. It should check that only the visible ones arrive, with their arguments in the recorded order, and that the four lists are empty afterwards. A hidden polyfill directly before a visible polyline is worth including, because both use points.

@@ -52,9 +52,21 @@
 void g_primal_object::replay_record(const plot_record_view& record)
 {
     const std::string_view blob = record.blob;
-    // Generic because each list has its own type; they share an assign that takes a signed byte
-    // count.
-    auto blob_into = [&](auto& list) { list.assign(blob.data(), static_cast<int64_t>(blob.size())); };
+    // A kind with a box tail: the record into its payload block, then draw, which makes the sink
+    // call, when the box is visible.
+    auto replay_boxed = [&](auto& r, auto draw) {
+        decode_payload(record, r);
+        if (r.box.visible) draw(r);
+    };
+    // The same for a kind whose blob is a list; the list is full while draw runs and is cleared
+    // for hidden records too. Generic because each list has its own type; they share an assign
+    // that takes a signed byte count.
+    auto replay_listed = [&](auto& r, auto& list, auto draw) {
+        decode_payload(record, r);
+        list.assign(blob.data(), static_cast<int64_t>(blob.size()));
+        if (r.box.visible) draw(r);
+        list.Clear();
+    };
 
     switch (record.type) {
     // Extents draw nothing; the case keeps them from being reported as undefined below.
@@ -72,127 +84,89 @@
         draw_quad_fill(r.colour, r.layer, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
         break;
     }
-    case plot_polyfill_type: {
-        plot_polyfill_payload& r = polyfill_rec;
-        decode_payload(record, r);
-        blob_into(points);
-        if (r.box.visible)
-            draw_polyfill(r.layer, r.LineType, r);
-        points.Clear();
+    case plot_polyfill_type:
+        replay_listed(polyfill_rec, points,
+                      [&](const plot_polyfill_payload& r) { draw_polyfill(r.layer, r.LineType, r); });
         break;
-    }
-    case plot_polyline_type: {
-        plot_polyline_payload& r = polyline_rec;
-        decode_payload(record, r);
+    case plot_polyline_type:
         // The vertices must be in points before the call, because draw_polyline takes them from
         // there and not from its arguments. It also writes the smoothed line with its caption
         // breaks back into points, so the list no longer matches the record when it is cleared.
-        blob_into(points);
-        if (r.box.visible) draw_polyline(r.layer, r.LineType, r);
-        points.Clear();
+        replay_listed(polyline_rec, points,
+                      [&](const plot_polyline_payload& r) { draw_polyline(r.layer, r.LineType, r); });
         break;
-    }
-    case plot_pattern_legend_type: {
-        plot_pattern_legend_payload& r = pattern_legend_rec;
-        decode_payload(record, r);
-        blob_into(legend_entries);
-        if (r.box.visible)
-            draw_pattern_legend(r);
-        legend_entries.Clear();
+    case plot_pattern_legend_type:
+        replay_listed(pattern_legend_rec, legend_entries,
+                      [&](const plot_pattern_legend_payload& r) { draw_pattern_legend(r); });
         break;
-    }
-    case plot_text_table_type: {
-        plot_text_table_payload& r = text_table_rec;
-        decode_payload(record, r);
+    case plot_text_table_type:
         // With no rows draw_text_table returns before it divides the height by the row count, so
         // not even the border appears.
-        blob_into(table_rows);
-        if (r.box.visible)
+        replay_listed(text_table_rec, table_rows, [&](const plot_text_table_payload& r) {
             draw_text_table(r.layer, r.x_min, r.y_min, r.x_max, r.y_max, r);
-        table_rows.Clear();
+        });
         break;
-    }
-    case plot_color_fill_type: {
-        plot_color_fill_payload& r = color_fill_rec;
-        decode_payload(record, r);
-        blob_into(triangles);
-        if (r.box.visible)
-            draw_color_fill(r.layer, r);
-        triangles.Clear();
+    case plot_color_fill_type:
+        replay_listed(color_fill_rec, triangles,
+                      [&](const plot_color_fill_payload& r) { draw_color_fill(r.layer, r); });
         break;
-    }
     case plot_raster_type: {
         plot_raster_payload& r = raster_rec;
         decode_payload(record, r);
-        // The stream takes an unsigned byte count, so it is filled directly and not through
-        // blob_into.
+        // The stream is a std::string, which takes an unsigned byte count and is emptied by clear
+        // and not Clear, so it is handled here and not through replay_listed.
         raster_stream.assign(blob.data(), blob.size());
         if (r.box.visible)
             draw_raster(r.layer, r.x_min, r.y_min, r.x_max, r.y_max, r);
         raster_stream.clear();
         break;
     }
-    case plot_text_type: {
-        plot_text_payload& r = text_rec;
-        decode_payload(record, r);
-        if (r.box.visible)
+    case plot_text_type:
+        replay_boxed(text_rec, [&](const plot_text_payload& r) {
             draw_text(r.layer, r.HAlign, r.x, r.y, r.TextHeight, r.Angle, r.VAlign, r.Foreground, r.Opaque,
                       r.Background, r.Text);
+        });
         break;
-    }
-    case plot_circle_type: {
-        plot_circle_payload& r = circle_rec;
-        decode_payload(record, r);
-        if (r.box.visible)
+    case plot_circle_type:
+        replay_boxed(circle_rec, [&](const plot_circle_payload& r) {
             draw_circle(r.layer, {r.x, r.y}, r, r.fill_colour);
+        });
         break;
-    }
-    case plot_scalebar_type: {
-        plot_scalebar_payload& r = scalebar_rec;
-        decode_payload(record, r);
+    case plot_scalebar_type:
         // The ends go in as recorded. When Value1 exceeds Value2, say 10 and 0, draw_scalebar
         // swaps its own copies and measures from the recorded end point; the payload stays as it
         // was.
-        if (r.box.visible) draw_scalebar(r.layer, {r.start_x, r.start_y}, {r.end_x, r.end_y}, r);
+        replay_boxed(scalebar_rec, [&](const plot_scalebar_payload& r) {
+            draw_scalebar(r.layer, {r.start_x, r.start_y}, {r.end_x, r.end_y}, r);
+        });
         break;
-    }
-    case plot_symbol_type: {
-        plot_symbol_payload& r = symbol_rec;
-        decode_payload(record, r);
-        if (r.box.visible) draw_symbol(r.layer, r.Line, r.x, r.y, r.Index, r.Width, r.Height, r.Angle, true);
+    case plot_symbol_type:
+        replay_boxed(symbol_rec, [&](const plot_symbol_payload& r) {
+            draw_symbol(r.layer, r.Line, r.x, r.y, r.Index, r.Width, r.Height, r.Angle, true);
+        });
         break;
-    }
-    case plot_line_type: {
-        plot_line_payload& r = line_rec;
-        decode_payload(record, r);
-        if (r.box.visible) draw_line(r.layer, r.LineType, r.x1, r.y1, r.x2, r.y2);
+    case plot_line_type:
+        replay_boxed(line_rec, [&](const plot_line_payload& r) {
+            draw_line(r.layer, r.LineType, r.x1, r.y1, r.x2, r.y2);
+        });
         break;
-    }
-    case plot_grid_type: {
-        plot_grid_payload& r = grid_rec;
-        decode_payload(record, r);
+    case plot_grid_type:
         // The grid takes its range axis by axis, while rectangles, rasters and tables take two
         // corners. All four are doubles, so a mixed-up order would still compile.
-        if (r.box.visible)
+        replay_boxed(grid_rec, [&](const plot_grid_payload& r) {
             draw_grid(r.layer, r.x_min, r.x_max, r.y_min, r.y_max, r);
+        });
         break;
-    }
-    case plot_color_legend_type: {
-        plot_color_legend_payload& r = color_legend_rec;
-        decode_payload(record, r);
+    case plot_color_legend_type:
         // There is no blob to load: the sink builds the colour column in the triangles list itself
         // and restores the former contents afterwards.
-        if (r.box.visible)
-            draw_color_legend(r);
+        replay_boxed(color_legend_rec, [&](const plot_color_legend_payload& r) { draw_color_legend(r); });
         break;
-    }
-    case plot_rectangle_type: {
-        plot_rectangle_payload& r = rectangle_rec;
-        decode_payload(record, r);
-        if (r.box.visible)
+    case plot_rectangle_type:
+        replay_boxed(rectangle_rec, [&](const plot_rectangle_payload& r) {
             draw_rectangle(r.layer, r.x_min, r.y_min, r.x_max, r.y_max, r);
+        });
         break;
-    }
     case plot_layer_type: {
         plot_layer_payload& r = layer_rec;
         decode_payload(record, r);
